The fixed names that make up our on-disk layout get uneven treatment. The cached artifacts in the platform directory have their built-in names validated on every call, while names such as "changes", "config.yaml" and "cache" are joined with no check. The tool folder's name is also spelled in two places that must agree, and the per-user cache folder's name in three. Each fixed file or folder name joined here should meet the plain-name rule when the program is built, and those two shared names should have one spelling. Returned paths, exceptions and message texts must stay the same.

The functions here fall into two groups. Some take a name from a caller, and that name passes through file_component before it is joined. The others join names that the program spells itself. The second group is where the code is uneven, and the header comment admits half of it: artifact files go through resolve, which applies the run-time check to built-in names as well.

So rules_yaml, state_yaml, map_yaml, diagram_yaml, memories_file and hydrate_attempts_yaml check a constant on every call, although the answer can never change. Meanwhile config_yaml, changes_dir, specs_dir, log_jsonl, attention_jsonl and the three per-user cache functions join a literal directly, and no code looks at it. The check is therefore repeated where it is redundant and absent where a slip would go unnoticed.

The slip I have in mind is an ordinary typing mistake. If changes_dir were written with "/changes", the join for a root of "/r" would give "/changes" and not "/r/.tavrin/changes", because joining an absolute right-hand path discards the left one. The comment inside the name check already explains this. Today such a mistake compiles and only shows up when files land in the wrong place. The names as they stand are all correct, so this is about keeping later changes to the layout honest, not about a wrong path today.

The second weakness is repetition. repo_dir appends ".tavrin", and repository_root_of compares each step with its own copy of the same literal. If one were changed without the other, repository_root_of would stop recognising the paths that repo_dir builds and would throw for them. In the same way, derived_dir, installer_runs_dir and diff_hash_cache each spell "cache" after settings::get_config_dir().

I want one rule with two times of enforcement. The condition moves out of file_component into a constexpr predicate, is_plain_name, with the sense turned round: it returns true when the name is not empty, is neither "." nor "..", and contains no slash, backslash or NUL. find_first_of on a std::string_view is constexpr, so nothing needs rewriting for that. file_component keeps its signature, its exception type and its message, and simply asks the predicate.

For names in the program I add a small class, FixedName, whose constructors are consteval. They run the predicate and throw if it fails. During constant evaluation, reaching a throw is an error, so a bad name stops the build, and no check is left for run time. It has two constructors, because a literal converts to std::string_view through one user-defined conversion and cannot take a second one into FixedName implicitly. The const char* constructor covers literals, and the std::string_view one covers RULES_FILE and the other constants that the header declares.

consteval needs C++20. The project already relies on that version, since value.hpp declares defaulted comparison operators. I considered a row of static_assert lines over the names, but each name would then be written once in the assertion and again in the function, and somebody adding a location could forget the first. Sending everything through resolve was the other obvious choice. It would spread the run-time check further, and it only serves the platform directory anyway. Tying the check to the parameter type means that a location written through the helpers cannot skip it.

Those helpers keep the functions short. child joins a FixedName to any base, while in_tool, in_platform and in_cache supply the three bases that matter: repo_dir, platform_dir and the per-user cache folder. Most functions remain one-liners and now state only what differs between them. attention_jsonl has two fixed steps below the tool folder, so it nests child around in_tool, and "state" and "attention.jsonl" are both checked. TOOL_DIR holds the single spelling of ".tavrin", which repo_dir and repository_root_of both read.

The results have to be identical. For a root of "/r", config_yaml gives "/r/.tavrin/.platform/config.yaml" under the present lines and gives the same under the new ones, since the same components are joined in the same order. rules_yaml gives "/r/.tavrin/.platform/tavrinrules.yaml" both ways. The difference is that today it passes through file_component at run time, and afterwards it joins a name that the compiler has already accepted.

repository_root_of needs a little care, because it compares a path with a literal and will now compare it with a std::string_view. The view converts to a path implicitly, as the literal does, so the comparison means the same. For "/a/.tavrin/x" the step ".tavrin" still matches while root is "/a", and "/a" is still what gets recorded. The match must stay ahead of the append to root, and I leave that order alone.

Names from callers behave as before. An empty name passed to file_component makes unsafe true today and makes is_plain_name false afterwards, and both lead to the same std::invalid_argument. A name such as "a/b" is refused in both versions, and "tavrinstate.yaml" is accepted in both. resolve stays in place for callers that hold an artifact name of their own. The built-in locations merely stop going through it, so the header comment has to say where fixed names are checked now.

No declaration changes, so callers such as the sync command, which passes attestations_dir(root), or the context refresh, which starts from installer_runs_dir(), need nothing. The per-user functions still raise what get_config_dir raises when no home directory can be found, because in_cache calls it first and catches nothing. The cost of the change is a class and four short helpers, which I think is fair for a layout of this size, where adding a location is the most likely next change.

A test should pin the exact path of every fixed location for one root, so that a name lost in the rewrite is caught. It should also check that repository_root_of applied to repo_dir("/r") / "x" returns "/r", because that ties the two uses of the tool folder's name together. For file_component, cases with an empty name, "..", a slash and a NUL byte should still see std::invalid_argument through the public functions. The refusal of a bad fixed name happens while compiling, so an ordinary run-time test cannot exercise it, and the build itself is the check there.

@@ -2,8 +2,8 @@
  * Builds locations by joining fixed names to one of two bases: the repository root given by the
  * caller, through repo_dir and platform_dir, or the per-user folder from settings::get_config_dir.
  * Names that come from a caller pass through file_component before they are joined, so the
- * functions that take one can throw. Artifact files in the platform directory go through resolve,
- * which applies that check to the built-in names as well.
+ * functions that take one can throw. Whole names spelled in the program are FixedNames, held to
+ * the same rule when the program is compiled, so joining one checks nothing at run time.
  */
 #include "tavrin/settings/paths.hpp"
 
@@ -21,21 +21,53 @@
 constexpr std::size_t DOCUMENT_KEY_DIGITS = 32;
 
 // A name joined to a directory must stay in that directory.
-std::string file_component(std::string_view name, std::string_view what) {
+constexpr bool is_plain_name(std::string_view name) {
     // The explicit length 3 keeps the NUL in the searched set; built from the bare literal, the
     // view would stop before it. A slash matters doubly, since joining an absolute right-hand path
     // discards the directory on the left.
-    const bool unsafe = name.empty() || name == "." || name == ".." ||
-                        name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos;
-    if (unsafe)
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// The run-time check, for a name that comes from a caller.
+std::string file_component(std::string_view name, std::string_view what) {
+    if (!is_plain_name(name))
         throw std::invalid_argument(std::string(what) +
                                     " is not a plain file name: " + std::string(name));
     return std::string(name);
 }
 
+// A name spelled in the program. Its constructors run only at compile time, where reaching the
+// throw is an error: a name that is not plain stops the build.
+class FixedName {
+  public:
+    consteval FixedName(std::string_view name) : text_(name) {
+        if (!is_plain_name(name)) throw std::invalid_argument("not a plain file name");
+    }
+    consteval FixedName(const char* name) : FixedName(std::string_view(name)) {}
+    constexpr std::string_view text() const { return text_; }
+
+  private:
+    std::string_view text_;
+};
+
+// The name that repo_dir appends and repository_root_of looks for.
+constexpr FixedName TOOL_DIR = ".tavrin";
+
+fs::path child(const fs::path& base, FixedName name) { return base / name.text(); }
+fs::path in_tool(const fs::path& repo_root, FixedName name) {
+    return child(repo_dir(repo_root), name);
+}
+fs::path in_platform(const fs::path& repo_root, FixedName name) {
+    return child(platform_dir(repo_root), name);
+}
+fs::path in_cache(FixedName name) {
+    return child(child(settings::get_config_dir(), "cache"), name);
+}
+
 }  // namespace
 
-fs::path repo_dir(const fs::path& repo_root) { return repo_root / ".tavrin"; }
+fs::path repo_dir(const fs::path& repo_root) { return repo_root / TOOL_DIR.text(); }
 
 // Walks the steps while `root` holds those already passed, so a match records the folder in front
 // of it and a later match replaces an earlier one. For "/a/.tavrin/b/.tavrin/c" the result goes
@@ -46,7 +78,7 @@
     for (const fs::path& step : tool_path) {
         // The match has to be recorded before the step is appended, or the result would include
         // ".tavrin" itself.
-        if (step == ".tavrin") found = root;
+        if (step == TOOL_DIR.text()) found = root;
         root /= step;
     }
     // An empty but present value comes from a path such as ".tavrin/x", where nothing precedes the
@@ -57,41 +89,43 @@
     return *found;
 }
 fs::path legacy_dir(const fs::path& repo_root) { return repo_dir(repo_root); }
-fs::path platform_dir(const fs::path& repo_root) { return repo_dir(repo_root) / ".platform"; }
-fs::path config_yaml(const fs::path& repo_root) { return platform_dir(repo_root) / "config.yaml"; }
-fs::path changes_dir(const fs::path& repo_root) { return repo_dir(repo_root) / "changes"; }
-fs::path specs_dir(const fs::path& repo_root) { return repo_dir(repo_root) / "specs"; }
-fs::path canonical_docs_dir(const fs::path& repo_root) { return repo_dir(repo_root) / "docs"; }
-fs::path guidance_dir(const fs::path& repo_root) { return platform_dir(repo_root) / "docs"; }
-fs::path skills_dir(const fs::path& repo_root) { return platform_dir(repo_root) / "skills"; }
-fs::path rules_yaml(const fs::path& repo_root) { return resolve(repo_root, RULES_FILE); }
-fs::path state_yaml(const fs::path& repo_root) { return resolve(repo_root, STATE_FILE); }
-fs::path map_yaml(const fs::path& repo_root) { return resolve(repo_root, MAP_FILE); }
-fs::path diagram_yaml(const fs::path& repo_root) { return resolve(repo_root, DIAGRAM_FILE); }
-fs::path memories_file(const fs::path& repo_root) { return resolve(repo_root, "memories.json"); }
+fs::path platform_dir(const fs::path& repo_root) { return in_tool(repo_root, ".platform"); }
+fs::path config_yaml(const fs::path& repo_root) { return in_platform(repo_root, "config.yaml"); }
+fs::path changes_dir(const fs::path& repo_root) { return in_tool(repo_root, "changes"); }
+fs::path specs_dir(const fs::path& repo_root) { return in_tool(repo_root, "specs"); }
+fs::path canonical_docs_dir(const fs::path& repo_root) { return in_tool(repo_root, "docs"); }
+fs::path guidance_dir(const fs::path& repo_root) { return in_platform(repo_root, "docs"); }
+fs::path skills_dir(const fs::path& repo_root) { return in_platform(repo_root, "skills"); }
+fs::path rules_yaml(const fs::path& repo_root) { return in_platform(repo_root, RULES_FILE); }
+fs::path state_yaml(const fs::path& repo_root) { return in_platform(repo_root, STATE_FILE); }
+fs::path map_yaml(const fs::path& repo_root) { return in_platform(repo_root, MAP_FILE); }
+fs::path diagram_yaml(const fs::path& repo_root) { return in_platform(repo_root, DIAGRAM_FILE); }
+fs::path memories_file(const fs::path& repo_root) {
+    return in_platform(repo_root, "memories.json");
+}
 fs::path hydrate_attempts_yaml(const fs::path& repo_root) {
-    return resolve(repo_root, "hydrate-attempts.yaml");
+    return in_platform(repo_root, "hydrate-attempts.yaml");
 }
 fs::path attention_jsonl(const fs::path& repo_root) {
-    return repo_dir(repo_root) / "state" / "attention.jsonl";
+    return child(in_tool(repo_root, "state"), "attention.jsonl");
 }
 fs::path attestations_dir(const fs::path& repo_root) {
-    return platform_dir(repo_root) / "attestations";
+    return in_platform(repo_root, "attestations");
 }
 fs::path example_attestation(const fs::path& repo_root) {
-    return repo_dir(repo_root) / "example-attestation.yaml";
+    return in_tool(repo_root, "example-attestation.yaml");
 }
 fs::path commit_attestation(const fs::path& repo_root) {
-    return repo_dir(repo_root) / ".commit-attestation.yaml";
+    return in_tool(repo_root, ".commit-attestation.yaml");
 }
-fs::path log_jsonl(const fs::path& repo_root) { return platform_dir(repo_root) / "log.jsonl"; }
-fs::path ledger_dir(const fs::path& repo_root) { return platform_dir(repo_root) / "ledgers"; }
+fs::path log_jsonl(const fs::path& repo_root) { return in_platform(repo_root, "log.jsonl"); }
+fs::path ledger_dir(const fs::path& repo_root) { return in_platform(repo_root, "ledgers"); }
 
-fs::path derived_dir() { return settings::get_config_dir() / "cache" / "derived"; }
+fs::path derived_dir() { return in_cache("derived"); }
 
-fs::path installer_runs_dir() { return settings::get_config_dir() / "cache" / "installer"; }
+fs::path installer_runs_dir() { return in_cache("installer"); }
 
-fs::path diff_hash_cache() { return settings::get_config_dir() / "cache" / "diff-hashes"; }
+fs::path diff_hash_cache() { return in_cache("diff-hashes"); }
 
 // Normalization is by text alone: "/r/./m.yaml" and "/r/s/../m.yaml" share a key, while a document
 // reached through a link gets a key of its own. A relative path is taken from the current working
